The body budget keeps its byte, hold and waiter totals next to per-key figures, but nothing notices when they stop agreeing. A bookkeeping mistake would surface much later as stuck fetches or too much memory in use. In debug builds, once returned bytes have been offered to waiters, a mismatch should stop the process and report the numbers. Release builds should behave as they do today.

The loop that serves waiters ends in one of two ways: `turns` runs empty, or even the key holding least cannot be served with the share rule ignored. Both exits are silent. At that point the same facts are recorded more than once: `held` against the sum of each key's `held`, `holds` and `waiting` against the per-key counts, and the length of `turns` against the number of keys with waiters. If one of these drifts, the present code carries on. The sizes are unsigned, so a subtraction that goes below zero becomes a huge value. The later symptom, probably a fetch that waits for ever or a budget that grants too freely, says little about the cause.

I want the check at the end of this loop because the state should be consistent there: bytes have come back, and the loop has booked its last grant. The early `return` becomes a `break`, so that both exits reach `check_books`. Waiters are served as bytes come back, so this spot should cover every settled or dropped hold. A mistake made while a hold grows is then caught at the next give-back, not immediately, which I accept to keep the check in one place.

A plain `assert` would be shorter, but it prints only the failed expression and its location. Here the values matter, since they show which total is off and by how much. Returning more through `Stats` would alter the public type and would still rely on somebody comparing the figures. I therefore print one line to `stderr` and call `std::abort`, under `NDEBUG` as `assert` does. In release builds the function body is empty, so the walk over all keys costs nothing there.

Take a `total` of 90, a `held` of 40 and two keys holding 20 and 15. Today the loop ends and nothing is said. With the check, a debug build prints `held 40 of 90 (keys 35)` among the other figures and aborts. If `held` is 95 and the keys also sum to 95, the sums agree, but `held <= total` fails and the process stops as well. With keys holding 25 and 15 and the other counts matching, the check returns quietly, whether or not a waiter is left.

The reserve needs its own condition. It is given its `most` in one grant, so while a reserve exists its `granted` must equal its `most`; without one, both figures are 0 and compare equal. Callers cannot corrupt the state through the public interface, so a test cannot easily provoke the abort. What a test should pin down, in a debug build, is that mixed sequences pass: settling with waiters queued, dropping a waiting hold, dropping the reserve, and dropping the last hold of a key.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <unordered_map>
@@ -140,8 +142,39 @@
       const auto least = std::min_element(turns.begin(), turns.end(), [&](const std::string& a, const std::string& b) {
         return keys[a].held < keys[b].held;
       });
-      if (!serve(*least, true, ready)) return;
+      if (!serve(*least, true, ready)) break;
     }
+    check_books();
+  }
+
+  // Debug builds stop the process here, with the numbers, when a total disagrees with the keys it
+  // sums up. The sizes are unsigned, so a `held` above `total` would otherwise look like plenty of
+  // free bytes.
+  void check_books() const {
+#ifndef NDEBUG
+    std::size_t key_held = 0;
+    std::size_t key_holds = 0;
+    std::size_t key_waiting = 0;
+    std::size_t waiting_keys = 0;
+    for (const auto& [key, k] : keys) {
+      key_held += k.held;
+      key_holds += k.holds;
+      key_waiting += k.waiters.size();
+      if (!k.waiters.empty()) ++waiting_keys;
+    }
+    // The reserve got its `most` in one grant and keeps it for as long as it is the reserve.
+    const std::size_t reserve_granted = reserve == nullptr ? 0 : reserve->granted;
+    const std::size_t reserve_most = reserve == nullptr ? 0 : reserve->most;
+    if (held <= total && held == key_held && holds == key_holds && waiting == key_waiting &&
+        turns.size() == waiting_keys && reserve_granted == reserve_most)
+      return;
+    std::fprintf(stderr,
+                 "body budget: inconsistent books: held %zu of %zu (keys %zu), holds %zu (keys %zu), "
+                 "waiting %zu (keys %zu), turns %zu (keys %zu), reserve %zu of %zu\n",
+                 held, total, key_held, holds, key_holds, waiting, key_waiting, turns.size(), waiting_keys,
+                 reserve_granted, reserve_most);
+    std::abort();
+#endif
   }
 };
 
